The print command tests create their scratch folder by hand and delete it through a shell `rm -rf` whose result is ignored. Let the fixture own the folder, so that cleanup needs no shell and no hand-written teardown, while the dialog, the form and the folder still go in that order.

`SetUp` creates the folder with `mkdtemp`, which needs a writable character array and a comment to explain why. `TearDown` then undoes the work by hand: it resets `dialog_`, resets `form_`, and passes `rm -rf` with the quoted `dir_` to `std::system`, discarding the exit status. The two resets repeat what the members already guarantee, because `form_` is declared before `dialog_` and C++ destroys members in reverse order of declaration. The folder is the only resource without an owner, and it is the only reason `TearDown` has to exist.

Qt is already used throughout this fixture, and `QTemporaryDir` does this job: it creates a unique folder from a template and removes it with its contents on destruction. I considered replacing only the shell call with `std::filesystem::remove_all`, but that keeps `mkdtemp`, the array and a teardown that must mirror the setup. I keep `dir_` as a `std::string`, filled from `folder_.path()`, because `pdf_` and the ini path are built from it by concatenation.

The order of destruction is what needs care. The form is the dialog's parent, so the dialog must go first, and the folder must outlive both in case the form or dialog still touches the ini while being destroyed. Declaring `folder_` ahead of the strings and the two pointers gives exactly that order. Since the order now rests on the declarations alone, a comment beside them has to say so, or a later reshuffle could break it unnoticed.

For a folder such as `/tmp/scrivlet-print-a1B2c3`, `pdf_` is `/tmp/scrivlet-print-a1B2c3/out.pdf` under both the present and the new lines, so the tests work with the same kind of path. If the folder cannot be created, `mkdtemp` returns null today and the assertion reports only a null pointer, after which `TearDown` still runs `rm -rf ''`. With `folder_`, `isValid()` is false, the assertion fails at the same point with the text of `errorString()`, and no command runs. No new test is needed, because every test in the fixture goes through this setup and destruction.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +46,9 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array. Each
-        // test gets a fresh folder that holds its settings file, document and PDF.
-        char dir[] = "/tmp/scrivlet-print-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
+        // Each test gets a fresh folder that holds its settings file, document and PDF.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        dir_ = folder_.path().toStdString();
         pdf_ = dir_ + "/out.pdf";
         TFormServices services;
         services.MessageBoxes = boxes_;
@@ -65,14 +64,6 @@
         form_->show();
         QApplication::processEvents();
     }
-    void TearDown() override
-    {
-        // The dialog is destroyed first, in the reverse order of creation; the folder removal then
-        // takes the ini, document and PDF with it.
-        dialog_.reset();
-        form_.reset();
-        std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
     void OpenDocument(const std::string& bytes)
     {
         std::string path = dir_ + "/doc.txt";
@@ -84,6 +75,9 @@
         form_->mOpen->trigger();
     }
 
+    // Members are destroyed in the reverse order of declaration: the dialog before the form, its
+    // parent, and the folder last, which takes the ini, document and PDF with it.
+    QTemporaryDir folder_{QStringLiteral("/tmp/scrivlet-print-XXXXXX")};
     std::string dir_, pdf_;
     std::shared_ptr<TFakeMessageBoxes> boxes_ = std::make_shared<TFakeMessageBoxes>();
     std::shared_ptr<TFakeDialogs> dialogs_ = std::make_shared<TFakeDialogs>();
